The settings tests do not show that deleting a single key reaches the SQLite file. The one saved DeleteKey is followed by DeleteAll before the file is opened again, so the wipe would hide a deletion that was never written. A deleted setting that returns on the next run is a fault that players would notice.

Please cover a saved single deletion, a key deleted and set again before a save, a key set and deleted before a save, an unsaved deletion, a key that changes kind, and a deletion left for the engine to save at quit.

The weak spot is the pair of calls that deletes volume and saves. The next call on the same store is DeleteAll, and nothing opens the file in between. SettingsStore keeps its values in memory until Save() writes them, so checking the live store would prove nothing about the file. Once DeleteAll has been saved, volume is gone whatever the earlier Save() did.

An example shows the gap. Suppose Save() wrote changed values but skipped single deletions. The file would then still hold volume as 0.35 after the first save. Under the present lines, DeleteAll follows at once, its wipe removes volume along with everything else, and any later check that volume is absent passes. With the new lines, the file is opened again right after the first save, HasKey("volume") returns true under that fault, and the test fails where the fault is. With a correct store, HasKey gives false and level still reads 7, so the same place also shows that deleting one key does not take the others with it.

I could just move DeleteAll into a test of its own, but then the sequence of a saved deletion followed by a wipe on the same file would be lost. Reading the file again between the two steps keeps that sequence. I also check the result of this Save(), which the present line ignores, because a failed save and a forgotten deletion are different faults and should fail differently.

Reading back is cleanest with the first store closed before the second one opens. An inner block does that, but it is awkward in a test that goes on using the same variable through several rounds. A small fixture method, Reopened(), takes ownership of the store, resets it and opens File() again. Because the store is moved in, the caller cannot go on reading the old in-memory values by accident. The method needs <memory> and <utility>, and the comment at the top of the file should mention it, since that comment names the inner block as the way a store gets closed.

The order of changes between two saves deserves its own test. The header of SettingsStore promises that Save() writes the changed keys and the deletions in one transaction, so the last change to a key should win. A key saved as 1, then deleted and set to 2, must read 2 after reopening; a store that applied its deletions last would lose it. A key set to 3 and deleted before any save must be absent. A key saved as the int 1 and then set to "text" must read as that text, and GetInt with a default of -1 must give -1, because a value of another kind reads as the default.

The same test also needs a case in the other direction. A key deleted after the last Save() must still read 1 when the file is opened again, because closing a store does not save it. Without this case, a destructor that quietly wrote pending deletions would go unnoticed. The test ends by checking that the log is empty, so a store that gets the right values but reports an error on the way fails as well.

The engine's save at quit has a similar gap. The present lines quit with a newly set value and read "saved at quit" from the file, which covers writing but not deleting. A second engine on the same options can read that text through PlayerPrefs, delete kept, set another key to 1 and quit without calling PlayerPrefs::Save(). Afterwards kept must be absent and the other key must read 1. The second value matters because an unreadable or empty file would also report kept as absent. The text read at the start of that run also shows that a persistent engine loads what the previous one left.

These expectations rest on the documented contract of SettingsStore and on quitting saving the stored settings, so the program itself should need no change. I leave out deletions against a locked file, because waiting for the lock is a separate matter and would make the test slower.

@@ -2,8 +2,8 @@
  * Checks that settings survive a trip through the SQLite file, and what happens when that file is
  * damaged or locked. SettingsStore keeps changes in memory until Save() writes them; PlayerPrefs
  * is the static way to the running engine's store, which uses a file only with persistentSettings
- * on. Where a test writes and then reads back, an inner block closes the first store before
- * another opens the file.
+ * on. Where a test writes and then reads back, an inner block or Reopened() closes the first
+ * store before another opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/HeadlessEngine.h"
@@ -26,6 +28,11 @@
 class SettingsTest : public EngineTest {
 protected:
     fs::path File() { return headless().dataFolder() / "settings.db"; }
+    // Closes the store before opening the file again, so what is read next comes from the file.
+    std::unique_ptr<SettingsStore> Reopened(std::unique_ptr<SettingsStore> store) {
+        store.reset();
+        return SettingsStore::Open(File());
+    }
 };
 
 TEST_F(SettingsTest, SavedValuesReadBackAfterReopeningTheFile) {
@@ -51,7 +58,11 @@
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
 
     store->DeleteKey("volume");
-    store->Save();
+    EXPECT_TRUE(store->Save());
+    // Read back before DeleteAll, whose wipe would hide a deletion that was never written.
+    store = Reopened(std::move(store));
+    EXPECT_FALSE(store->HasKey("volume"));
+    EXPECT_EQ(store->GetInt("level"), 7);
     store->DeleteAll();
     // Follows DeleteAll with no save in between, so one Save() must write the wipe and still keep
     // this key.
@@ -62,6 +73,31 @@
     EXPECT_FALSE(store->HasKey("level"));
     EXPECT_FALSE(store->HasKey("volume"));
     EXPECT_EQ(store->GetInt("fresh"), 1);
+    EXPECT_TRUE(log().Entries().empty());
+}
+
+TEST_F(SettingsTest, TheLastChangeToAKeyBeforeASaveReachesTheFile) {
+    auto store = SettingsStore::Open(File());
+    for (const char* key : {"removed", "set again", "new kind", "removed too late"}) store->SetInt(key, 1);
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("removed");
+    store->DeleteKey("set again");
+    store->SetInt("set again", 2);
+    store->SetString("new kind", "text");
+    store->SetInt("short-lived", 3);
+    store->DeleteKey("short-lived");
+    ASSERT_TRUE(store->Save());
+    // Not saved again, so the file keeps this key.
+    store->DeleteKey("removed too late");
+
+    store = Reopened(std::move(store));
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(store->GetInt("set again"), 2);
+    EXPECT_EQ(store->GetString("new kind"), "text");
+    EXPECT_EQ(store->GetInt("new kind", -1), -1) << "the old kind is gone";
+    EXPECT_FALSE(store->HasKey("short-lived"));
+    EXPECT_EQ(store->GetInt("removed too late"), 1);
     EXPECT_TRUE(log().Entries().empty());
 }
 
@@ -163,6 +199,17 @@
         EXPECT_TRUE(game.engine().quitRequested());
     }
     EXPECT_EQ(SettingsStore::Open(file)->GetString("kept"), "saved at quit");
+    {
+        // A deletion is saved at quit as well, again without PlayerPrefs::Save().
+        HeadlessEngine game(options);
+        EXPECT_EQ(PlayerPrefs::GetString("kept"), "saved at quit");
+        PlayerPrefs::DeleteKey("kept");
+        PlayerPrefs::SetInt("added", 1);
+        Application::Quit();
+    }
+    auto store = SettingsStore::Open(file);
+    EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_EQ(store->GetInt("added"), 1);
 }
 
 }  // namespace
